Several cases in the class teaching hours form tests would still pass if the form stored the wrong data. The import as changes reads back a sheet that matches the held entries, so a run that writes nothing goes unnoticed. The delete case counts what is left but not which entries went. The add case leaves the stored periods of new entries unchecked, and pasting after a subject is deleted is described but never done. Make these cases, and the modify and import cases around them, check the stored entries themselves. The form's behaviour must stay as it is.

The weakness is in the test logic, not in the form. Several cases run a command and then look at a return value, a message or a total, and stop before the stored entry that the command is meant to produce. A test like that documents the behaviour but does not protect it.

The import case is the clearest example. It exports the sheet, imports it once as additions and once as changes, and finally expects entry 00001/001 to have 4 periods. Nothing alters that entry between the export and the import, so the 4 is already in the table before either run. If `ImportTriples` counted five rows, raised hint 45 and wrote nothing at all, the final check would still read 4 and pass.

The remedy is to make the document differ from the sheet before importing. I give 00001/001 room kind 000 and coefficient 1.5, export, and then set the entry to 1 period and coefficient 0.25. The adding run has to leave 1 and 0.25 in place, because the pair is held. The changing run has to bring back 4 and 1.5. With the no-write failure described above, the entry would stay at 1 and the new check would fail.

I keep room kind 000 on both sides of that case deliberately. The document's modify operation removes dependent lessons when the room kind changes, and that cascade probably has announcements of its own. The case expects the hints to be exactly one 45, so a change of room kind there could disturb a check that has nothing to do with it. The hand-made sheet case does not check hints, so that is where I let the room kind change.

The same import case also says that an import never sets 0 periods, but 00002/002 is already at 0 when the sheet is read, so writing that 0 would go unnoticed. I raise the entry to 2 periods after the export. If an import took the sheet's 0 literally, the entry would drop to 0. With the skipping that the comment describes, it stays at 2 through both runs, and the expected count of 5 is unaffected.

The adding import also deserves a run in which an exported entry is really missing. I add a case that deletes 00001/001 and 00002/002 after the export. Four of the five importable rows are then still held and one is missing. The changing run should therefore report 4 changed and 1 missing and leave the table at four entries. The adding run should report 1 added and 4 held, and restore 4 periods, room kind 000 and coefficient 1.5. The 0-period entry stays absent, which gives five entries at the end.

The hand-made sheet case has the same blind spot in its second half. Before the changing import, 00001/004 is set to 1 period, which is also the number in the sheet, and 00101/002 still has the values that the first import gave it. Only the cleared room kind shows that anything was written. I start 00001/004 from 3 periods, and 00101/002 from 1 period with no room kind and coefficient 1.5. After the import they must have 1 period, and 2 periods with room kind 000 and coefficient 0.5, respectively. I also check that 00001/002, which the sheet lists with 0 periods, keeps its 3.

In the add case, the present lines check the room kind of one new entry and the coefficient of the other, and the periods of neither. If `Add` stored 0 periods for 00001 and 00101, every one of those three checks would still pass. The new lines expect 2 periods, room kind 000 and coefficient 1.5 on both entries. They also expect nine entries in total: the school's six, the one that the case gives to 00002, and the two additions.

For the delete case a total of 4 is weak evidence, because removing any two entries gives the same number. If the form removed 00001/002 and 00002/001 instead of the selected pair, the case would pass today. Comparing the keys of the remaining rows settles it: 00001 keeps 002 and 003, and 00002 keeps 001 and 002. I keep the existing total and hint checks beside it.

The paste case has a comment saying that pasting after a subject is deleted adds only the rest, yet the case stops once the buffer holds the single entry 001. Pasting to 00101 at that point would add nothing, because 00101 already has 001 from the earlier paste. So I delete that entry first and then paste. The entry must come back with 4 periods, and 002 must stay away. The table should then hold five entries: the eight after the first paste, less the three entries of the deleted subject. The first paste also gets a check that 00002/002, held with 0 periods, is not overwritten by the copied 3.

The modify case covers a change of room kind only together with fewer periods. I add a change of room kind alone, answered No. Exactly one question should appear, the one about the room, and the entry must keep 4 periods, no room kind and coefficient 1.234, with its teacher assignment still there. I also check the periods after the three refusals, and after the accepted change I check room kind 000 as well as the 2 periods.

Most of these checks need the same three fields, so I want one small helper in the fixture, `ExpectEntry`, rather than three `Get` calls each time. It asserts presence first, because `Get` returns a default record for an absent pair and a missing entry would otherwise show up as confusing wrong values. It traces the row key so that a failure names the pair. I considered comparing whole records with an equality operator, but I would have to check that the record type has one, and separate fields give clearer failure messages anyway.

I use the helper only where the case itself sets all three values or where they follow from an earlier check. For the school's other entries I check just the periods that the cases already rely on, so the tests do not assume a coefficient or room kind that nothing here establishes. No existing expectation becomes weaker: each one replaced by the helper is covered by a stricter check on the same entry. The new expectations should hold with the form as it behaves now, although that still has to be confirmed by running the suite.

@@ -27,6 +27,17 @@
         hints.clear();
     }
     const GradeXuankeTable& Hours() const { return doc.current.tables.GradeXuanke; }
+    // Checks that the class holds the subject with exactly these periods, room kind and coefficient.
+    // Presence is asserted first: the table answers an absent pair with a default entry.
+    void ExpectEntry(const char* banji, const char* subject, int periods, const char* roomKind,
+                     double coefficient) const {
+        SCOPED_TRACE(Key(banji, subject).toStdString());
+        ASSERT_TRUE(Hours().Has(S(banji), S(subject)));
+        const jgGradeXuanke entry = Hours().Get(S(banji), S(subject));
+        EXPECT_EQ(entry.num, periods);
+        EXPECT_EQ(entry.jiaoshi, S(roomKind));
+        EXPECT_EQ(entry.rentoufei_xishu, coefficient);
+    }
 
     GradeXuankeForm form{doc, prompt};
 };
@@ -105,9 +116,12 @@
     ASSERT_TRUE(form.Add({S("00101"), S("00001"), S("00002")}, S("004"), S("000"), 2, 1.5));
     EXPECT_TRUE(prompt.Texts().empty());
     EXPECT_EQ(hints, (std::vector<int>{45, 45}));  // one per class added
-    EXPECT_EQ(Hours().Get(S("00001"), S("004")).jiaoshi, S("000"));
-    EXPECT_EQ(Hours().Get(S("00101"), S("004")).rentoufei_xishu, 1.5);
-    EXPECT_EQ(Hours().Get(S("00002"), S("004")).num, 1);  // held: unchanged
+    // Both classes added get the periods, the room kind and the coefficient.
+    ExpectEntry("00001", "004", 2, "000", 1.5);
+    ExpectEntry("00101", "004", 2, "000", 1.5);
+    ExpectEntry("00002", "004", 1, "", 0.0);  // held: unchanged
+    // The school's six entries, the one given to 00002 above and the two added by the form.
+    EXPECT_EQ(Hours().Count(), 9);
 }
 
 TEST_F(GradeXuankeFormTest, ModifyAsksBeforeDroppingWhatDependsOnTheEntry) {
@@ -124,6 +138,9 @@
     EXPECT_FALSE(form.Modify({key}, 0, QString(), 0.0));
     EXPECT_EQ(prompt.Texts(), (std::vector<QString>{S("请在列表中选中一门选课!"), S("一次只能修改一条记录!"),
                                                     S("设置的节数必须大于0.")}));
+    // The refusals leave the periods of both selected entries alone.
+    EXPECT_EQ(Hours().Get(S("00001"), S("001")).num, 4);
+    EXPECT_EQ(Hours().Get(S("00001"), S("002")).num, 3);
 
     // Fewer periods, answered No: nothing changes.
     prompt.Clear();
@@ -140,8 +157,16 @@
     // stored in full precision.
     ASSERT_TRUE(form.Modify({key}, 4, QString(), 1.234));
     EXPECT_TRUE(prompt.Texts().empty());
-    EXPECT_EQ(Hours().Get(S("00001"), S("001")).rentoufei_xishu, 1.234);
+    ExpectEntry("00001", "001", 4, "", 1.234);
     EXPECT_EQ(form.EditsOf(key).coefficient, 1.234);  // the stored value, not the list's "1.23"
+    EXPECT_EQ(doc.current.tables.TeacherXuanke.ByTeacher().size(), 1);
+    // Another room kind alone, answered No: its question comes without the one about the periods,
+    // and the entry and its assignment stay.
+    prompt.Clear();
+    prompt.Queue(PromptAnswer::kNo);
+    EXPECT_FALSE(form.Modify({key}, 4, S("000"), 0.0));
+    EXPECT_EQ(prompt.Texts(), std::vector<QString>{room});
+    ExpectEntry("00001", "001", 4, "", 1.234);
     EXPECT_EQ(doc.current.tables.TeacherXuanke.ByTeacher().size(), 1);
     // Fewer periods and another room kind: both questions, in order; the assignment goes.
     prompt.Clear();
@@ -149,7 +174,7 @@
     // question follows the periods question, and the dependent teacher assignment is removed.
     ASSERT_TRUE(form.Modify({key}, 2, S("000"), 0.0));
     EXPECT_EQ(prompt.Texts(), (std::vector<QString>{fewer, room}));
-    EXPECT_EQ(Hours().Get(S("00001"), S("001")).num, 2);
+    ExpectEntry("00001", "001", 2, "000", 0.0);
     EXPECT_TRUE(doc.current.tables.TeacherXuanke.ByTeacher().isEmpty());
 }
 
@@ -168,6 +193,10 @@
     // Two entries are removed, but hint 46 is raised only once, and it is the last hint raised.
     ASSERT_TRUE(form.Delete({Key("00001", "001"), Key("00002", "003")}));
     EXPECT_EQ(Hours().Count(), 4);
+    // The entries gone are the two selected ones; each class keeps its other two subjects.
+    EXPECT_EQ(Keys(form.ClassRows({S("00001"), S("00002")})),
+              (QStringList{Key("00001", "002"), Key("00001", "003"), Key("00002", "001"),
+                           Key("00002", "002")}));
     EXPECT_EQ(std::count(hints.begin(), hints.end(), 46), 1);
     EXPECT_EQ(hints.back(), 46);
 }
@@ -190,6 +219,9 @@
     EXPECT_EQ(Hours().Get(S("00101"), S("001")).num, 4);
     EXPECT_EQ(Hours().Get(S("00101"), S("002")).num, 3);
     EXPECT_EQ(Hours().Get(S("00002"), S("001")).num, 2);  // held: unchanged
+    // 00002 holds 数学 with 0 periods. That is held too, so the copied 3 periods do not replace it.
+    EXPECT_EQ(Hours().Get(S("00002"), S("002")).num, 0);
+    EXPECT_EQ(Hours().Count(), 8);  // the school's six entries and the two pasted to 00101
     // A deleted subject leaves the buffer; pasting then adds only the rest.
     doc.DeleteSubjectInfo(1, doc.current.tables.SubjectInfo.GetById(S("002")));
     // The copy buffer keeps the copied entries, so those whose subject has been deleted must be
@@ -197,6 +229,13 @@
     form.DropCopiedOfDeletedSubjects();
     ASSERT_EQ(form.Copied().Count(), 1);
     EXPECT_EQ(form.Copied().GetAt(0).subject, S("001"));
+    // 00101 gives up 001, so that it lacks what the buffer still holds. The paste brings 001 back,
+    // but not the deleted subject.
+    ASSERT_TRUE(doc.DeleteGradeXuanke(0, Hours().Get(S("00101"), S("001"))));
+    ASSERT_TRUE(form.Paste({S("00101")}));
+    EXPECT_EQ(Hours().Get(S("00101"), S("001")).num, 4);
+    EXPECT_FALSE(Hours().Has(S("00101"), S("002")));
+    EXPECT_EQ(Hours().Count(), 5);  // the eight entries less the three of the deleted subject
     // An empty buffer still announces.
     GradeXuankeForm fresh(doc, prompt);
     hints.clear();
@@ -277,16 +316,45 @@
 // Of the six entries, the 0-period one is never imported, so both runs count 5. Importing as
 // changes raises hint 45 once for the whole run.
 TEST_F(GradeXuankeSheetTest, TripleImportsReadTheExportBack) {
+    doc.ModifyGradeXuanke(0, {1.5, 4, S("00001"), S("001"), S("000")});
     const QString path = Save(form.ExportSheet(true), "h2.xlsx");
+    // Two entries move away from the sheet after the export, so that what an import writes, or must
+    // not write, shows in the table.
+    doc.ModifyGradeXuanke(0, {0.25, 1, S("00001"), S("001"), S("000")});
+    doc.ModifyGradeXuanke(0, {0.25, 2, S("00002"), S("002"), QString()});
     hints.clear();
     // The 0-period entry of 00002 数学 is skipped both times: an import never sets 0 periods.
     EXPECT_EQ(form.ImportTriples(path, false), 0);
     EXPECT_EQ(prompt.Texts().back(), S("共导入成功0门任课\r\n有5门任课已有"));
     EXPECT_TRUE(hints.empty());
+    ExpectEntry("00001", "001", 1, "000", 0.25);  // held: unchanged
+    ExpectEntry("00002", "002", 2, "", 0.25);
     EXPECT_EQ(form.ImportTriples(path, true), 5);
     EXPECT_EQ(prompt.Texts().back(), S("共导入成功5门任课\r\n有0门任课不存在!"));
     EXPECT_EQ(hints, std::vector<int>{45});
-    EXPECT_EQ(Hours().Get(S("00001"), S("001")).num, 4);
+    ExpectEntry("00001", "001", 4, "000", 1.5);  // as exported
+    ExpectEntry("00002", "002", 2, "", 0.25);    // the sheet's 0 is not taken
+}
+
+// Two entries are deleted after the export, one of them the 0-period one. An import as changes does
+// not bring either back; an import of missing entries restores the one that has periods.
+TEST_F(GradeXuankeSheetTest, TripleImportsAddBackDeletedEntries) {
+    doc.ModifyGradeXuanke(0, {1.5, 4, S("00001"), S("001"), S("000")});
+    const QString path = Save(form.ExportSheet(true), "back.xlsx");
+    ASSERT_TRUE(doc.DeleteGradeXuanke(0, Hours().Get(S("00001"), S("001"))));
+    ASSERT_TRUE(doc.DeleteGradeXuanke(0, Hours().Get(S("00002"), S("002"))));
+    const int left = Hours().Count();
+    EXPECT_EQ(left, 4);
+
+    EXPECT_EQ(form.ImportTriples(path, true), 4);
+    EXPECT_EQ(prompt.Texts().back(), S("共导入成功4门任课\r\n有1门任课不存在!"));
+    EXPECT_EQ(Hours().Count(), left);
+
+    EXPECT_EQ(form.ImportTriples(path, false), 1);
+    EXPECT_EQ(prompt.Texts().back(), S("共导入成功1门任课\r\n有4门任课已有"));
+    ExpectEntry("00001", "001", 4, "000", 1.5);
+    EXPECT_FALSE(Hours().Has(S("00002"), S("002")));
+    EXPECT_EQ(Hours().Count(), left + 1);
 }
 
 // This is a hand-made sheet. A blank typed inside "数 学" or inside the id "0000 1" still matches.
@@ -335,16 +403,21 @@
     // The table thereby grows from 6 to 8 entries.
     EXPECT_EQ(form.ImportTriples(path, false), 2);
     EXPECT_EQ(prompt.Texts().back(), S("共导入成功2门任课\r\n有0门任课已有"));
-    const jgGradeXuanke added = Hours().Get(S("00101"), S("002"));
-    EXPECT_EQ(added.num, 2);
-    EXPECT_EQ(added.jiaoshi, S("000"));
-    EXPECT_EQ(added.rentoufei_xishu, 0.5);
+    ExpectEntry("00101", "002", 2, "000", 0.5);
     EXPECT_TRUE(Hours().Has(S("00001"), S("004")));
+    EXPECT_EQ(Hours().Get(S("00001"), S("004")).num, 1);
     EXPECT_EQ(Hours().Count(), 8);
-    // As changes: the held pairs change, the rest are missing; an empty room kind clears it.
-    doc.ModifyGradeXuanke(0, {0.0, 1, S("00001"), S("004"), S("000")});
+    // As changes: the held pairs change, the rest are missing; an empty room kind clears it. Both
+    // pairs first move away from the sheet, so that their values below come from the import.
+    doc.ModifyGradeXuanke(0, {0.0, 3, S("00001"), S("004"), S("000")});
+    doc.ModifyGradeXuanke(0, {1.5, 1, S("00101"), S("002"), QString()});
     EXPECT_EQ(form.ImportTriples(path, true), 2);
+    ExpectEntry("00101", "002", 2, "000", 0.5);
+    EXPECT_EQ(Hours().Get(S("00001"), S("004")).num, 1);
     EXPECT_EQ(Hours().Get(S("00001"), S("004")).jiaoshi, QString());
+    // 00001 数学 stands in the sheet with 0 periods and keeps its own 3; no missing pair is added.
+    EXPECT_EQ(Hours().Get(S("00001"), S("002")).num, 3);
+    EXPECT_EQ(Hours().Count(), 8);
     // A missing file returns -1, and the message ends with " 不存在!".
     EXPECT_EQ(form.ImportTriples(dir.filePath(S("none.xlsx")), false), -1);
     EXPECT_TRUE(prompt.Texts().back().endsWith(S(" 不存在!")));
